The tests that run tessil-linkctl as a child process repeat the same steps: wait for the tool to end, then compare its exit code, stdout and stderr. The copies have drifted, so some failures show what the tool wrote to stderr and others do not. The no-link test also carries a per-case flag that only the no-server case sets to false. Please bring the repeated steps together so that every case still makes the checks it makes today, and so that a wrong exit code in those runs is reported with the tool's stderr and command line.

Most of these tests follow one shape: start a `Linkctl`, assert `tool.finish()`, then compare `exitCode()`, `out` and `err`. The request table, the no-link table, the help table and both event tests each spell this sequence out, and the missing token file run repeats most of it. The sequence belongs to the tool's run rather than to any one test, so `Linkctl` is where I want it.

The copies differ in ways that carry no meaning. The event count test streams `tool.err` when the exit code is wrong, while the request and help loops print only the two numbers. Some tests check an empty stderr with `isEmpty()` and show nothing of an unexpected message, while others compare the text. A reader has to work out whether such differences are deliberate, and a failing exit code is hard to diagnose without the one line in which the tool says why.

The no-link test has a second awkwardness. Its `Case` has a `whole` member, and the loop branches on it: when true, stderr is compared in full; when false, the loop checks the start of stderr, that it holds exactly one newline, and that it ends in one. Only the "no server" row sets it to false. The table therefore carries a column, and the loop a branch, for a single row.

I will give `Linkctl` two checks. `expectExit` waits for the end and checks the exit code and all of stdout. `expectResult` calls it and then compares all of stderr. I split them there because stderr is the only output that can contain the system's wording, which a test cannot pin. A single function with a mode argument would only move the `whole` flag from the table into the class.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a tool that never ends would let the calling loop carry on. Today such a run stops the test at once. I will call both checks under `ASSERT_NO_FATAL_FAILURE`, and `expectResult` will use it around its own call to `expectExit`. A run that does not end then still stops the test, and its stderr is not compared after the failure.

Returning a bool from the helper and asserting on it in the test is the obvious alternative. I prefer the void form because the helper mixes one fatal check with several non-fatal ones, and a bool would leave it unclear whether a wrong exit code also makes it false. With googletest's own mechanism the fatal failure propagates, while a mismatch in the exit code or the output is recorded and the next case still runs, as now.

Moving the comparisons also moves the reported line number into the helper, so the helper has to say which run failed. `QProcess::arguments()` holds what `start` passed to the process, so `expectExit` can put it in a `SCOPED_TRACE` through the existing `show` function. `expectResult` streams the same text on its stderr comparison, because the trace has ended by then. That makes the trace in the help loop redundant. The one in the request loop stays, because the `currentScene()` check there runs after the helper has returned.

Take the "bad usage" case, which passes `scene` without a name. Today the loop expects exit code 2, an empty stdout, and, because `whole` is true, a stderr equal to the message that `scene` takes one scene name. With `expectResult(2, QByteArray(), c.err)` the same three values are compared. If the tool wrongly exited with 1, today's failure on that line would show only 1 against 2. The new one adds the stderr text and the command line.

That row can also use `linked({"scene"})`, since `linked` puts the same `--url` and `--token` arguments in front. The wrong-token row and the silent-server row keep their explicit lists, because each of them changes one of those two values.

The "no server" case leaves the table and runs after the loop. For a closed port the text after the address and ": " is the system's connection error. Today `whole` is false there, so the loop checks the start with `startsWith`, then `count('\n')` against 1, then `endsWith('\n')`. The new block calls `expectExit(2, QByteArray())` and makes the same three checks on `unserved.err`. The run now comes last of the four instead of second. I see no dependence on the order, since each run is a separate process and this one talks to a port that nothing serves. It still comes before the final check that `linkedCount()` is 0.

The run without a token file is similar but not identical. Its message ends in the system's reason after an opening parenthesis, and the test pins only the start. It can use `expectExit` for the exit code and the empty stdout and keep its own `startsWith` check. I will not add the one-line check from the no-server case here, because this test does not claim it today. The run before it, which does find the token file, compares only one member of the reply, so neither helper suits it and it stays as it is.

The two event tests share one more step: they start the tool with `linked` arguments and wait until `linkedCount()` is 1. The reason, that an event broadcast before the link reaches no one, is written beside only one of them. I will put the step and its reason into a fixture function, `startLinked`, which returns what `waitUntil` returns. The tests keep asserting on it, so a tool that never links still stops the test before any broadcast.

In the event stream test the order of steps matters: the hotkey event, then possibly `obs.exit`, then `server->stop()`, and only then the wait for the tool. Nothing in that order changes. When OBS exits, the expected result is still code 0 with two printed lines and an empty stderr. When the link just stops, it is still code 2 with one printed line and the closed-connection message.

No extra test is needed, since these are the tests. What has to hold is that no comparison gets weaker. An `isEmpty()` check becomes equality with an empty string, which accepts exactly the same output, and the help text is converted with `toUtf8()`, which gives the same bytes as the `toStdString()` used now. The expected codes and texts all stay the same, and the tool itself is not touched.

@@ -79,6 +79,27 @@
 
 	int exitCode() const { return process.exitCode(); }
 
+	// Waits for the tool to end by itself, then checks its exit code and the whole of its stdout.
+	// For a run whose stderr contains the system's own words, which the test checks as far as they
+	// are known. A tool that does not end is a fatal failure: call this and expectResult under
+	// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+	void expectExit(int expectedCode, const QByteArray &expectedOut)
+	{
+		SCOPED_TRACE(show(process.arguments()));
+		ASSERT_TRUE(finish());
+		EXPECT_EQ(exitCode(), expectedCode) << err.toStdString();
+		EXPECT_EQ(out.toStdString(), expectedOut.toStdString());
+	}
+
+	// The checks of expectExit, and the whole of stderr.
+	void expectResult(int expectedCode, const QByteArray &expectedOut,
+			  const QByteArray &expectedErr)
+	{
+		ASSERT_NO_FATAL_FAILURE(expectExit(expectedCode, expectedOut));
+		EXPECT_EQ(err.toStdString(), expectedErr.toStdString())
+			<< show(process.arguments());
+	}
+
 	QProcess process;
 	QByteArray out;
 	QByteArray err;
@@ -115,6 +136,15 @@
 	{
 		return QStringList{"--url", url(port), "--token", testToken} +
 		       arguments;
+	}
+
+	// Starts the tool against the test server and waits until the server counts it as linked: an
+	// event broadcast before that would reach no one. False when it does not link in time.
+	bool startLinked(Linkctl &tool, const QStringList &arguments)
+	{
+		tool.start(linked(arguments));
+		return waitUntil(
+			[this] { return server->linkedCount() == 1; });
 	}
 
 	std::string currentScene() const
@@ -190,10 +220,8 @@
 		SCOPED_TRACE(show(c.arguments));
 		Linkctl tool;
 		tool.start(linked(c.arguments));
-		ASSERT_TRUE(tool.finish());
-		EXPECT_EQ(tool.exitCode(), c.exitCode);
-		EXPECT_EQ(tool.out.toStdString(), c.out.toStdString());
-		EXPECT_EQ(tool.err.toStdString(), c.err.toStdString());
+		ASSERT_NO_FATAL_FAILURE(
+			tool.expectResult(c.exitCode, c.out, c.err));
 		EXPECT_EQ(currentScene(), c.sceneAfter);
 	}
 	// Only the replay start case reaches the frontend, so six runs leave a count of one.
@@ -214,50 +242,44 @@
 	struct Case {
 		const char *name;
 		QStringList arguments;
-		QByteArray err; // the whole of stderr, or its start
-		// False only for the no-server case, whose text after ": " is the system's connection
-		// error; that case is checked to be one line ending in a newline.
-		bool whole;
+		QByteArray err;
 	};
 	const std::vector<Case> cases = {
 		{"wrong token",
 		 {"--url", url(port), "--token", "Kq7mZx2PvR9tYw3HnB4cLd8FgJ6t",
 		  "status"},
-		 "tessil-linkctl: the link refused the token (see --token)\n",
-		 true},
-		{"no server",
-		 {"--url", url(closedPort), "--token", testToken, "status"},
-		 "tessil-linkctl: cannot connect to " +
-			 url(closedPort).toUtf8() + ": ",
-		 false},
+		 "tessil-linkctl: the link refused the token (see --token)\n"},
 		{"server that never answers",
 		 {"--url", url(silent.serverPort()), "--token", testToken,
 		  "--timeout", "300", "status"},
 		 "tessil-linkctl: cannot connect to " +
-			 url(silent.serverPort()).toUtf8() + " within 300 ms\n",
-		 true},
-		{"bad usage",
-		 {"--url", url(port), "--token", testToken, "scene"},
+			 url(silent.serverPort()).toUtf8() +
+			 " within 300 ms\n"},
+		{"bad usage", linked({"scene"}),
 		 "tessil-linkctl: scene takes one scene name; see "
-		 "'tessil-linkctl help scene'\n",
-		 true},
+		 "'tessil-linkctl help scene'\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Linkctl tool;
 		tool.start(c.arguments);
-		ASSERT_TRUE(tool.finish());
-		EXPECT_EQ(tool.exitCode(), 2);
-		EXPECT_TRUE(tool.out.isEmpty()) << tool.out.toStdString();
-		if (c.whole) {
-			EXPECT_EQ(tool.err.toStdString(), c.err.toStdString());
-		} else {
-			EXPECT_TRUE(tool.err.startsWith(c.err))
-				<< tool.err.toStdString();
-			EXPECT_EQ(tool.err.count('\n'), 1);
-			EXPECT_TRUE(tool.err.endsWith('\n'));
-		}
-	}
+		ASSERT_NO_FATAL_FAILURE(
+			tool.expectResult(2, QByteArray(), c.err));
+	}
+
+	// No server: the text after ": " is the system's connection error, so only the start of
+	// stderr is known, and that it is one line ending in a newline.
+	Linkctl unserved;
+	unserved.start(
+		{"--url", url(closedPort), "--token", testToken, "status"});
+	ASSERT_NO_FATAL_FAILURE(unserved.expectExit(2, QByteArray()));
+	EXPECT_TRUE(unserved.err.startsWith(
+		"tessil-linkctl: cannot connect to " +
+		url(closedPort).toUtf8() + ": "))
+		<< unserved.err.toStdString();
+	EXPECT_EQ(unserved.err.count('\n'), 1);
+	EXPECT_TRUE(unserved.err.endsWith('\n'));
+
 	// None of the four runs left a client linked, the wrong-token run included.
 	EXPECT_EQ(server->linkedCount(), 0);
 }
@@ -272,13 +294,10 @@
 		{{"item", "--help"}, helpText("item")},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(show(c.first));
 		Linkctl tool;
 		tool.start(c.first);
-		ASSERT_TRUE(tool.finish());
-		EXPECT_EQ(tool.exitCode(), 0);
-		EXPECT_EQ(tool.out.toStdString(), c.second.toStdString());
-		EXPECT_TRUE(tool.err.isEmpty());
+		ASSERT_NO_FATAL_FAILURE(tool.expectResult(
+			0, c.second.toUtf8(), QByteArray()));
 	}
 }
 
@@ -311,9 +330,7 @@
 	environment.insert("XDG_CONFIG_HOME", elsewhere.path());
 	Linkctl missing;
 	missing.start({"--url", url(port), "status"}, environment);
-	ASSERT_TRUE(missing.finish());
-	EXPECT_EQ(missing.exitCode(), 2);
-	EXPECT_TRUE(missing.out.isEmpty());
+	ASSERT_NO_FATAL_FAILURE(missing.expectExit(2, QByteArray()));
 	EXPECT_TRUE(missing.err.startsWith(
 		"tessil-linkctl: cannot read the token file " +
 		elsewhere.path().toUtf8() + "/tessil/link-token.txt ("))
@@ -324,20 +341,16 @@
 TEST_F(LinkctlTest, EventsArePrintedOneALineUpToTheCount)
 {
 	Linkctl tool;
-	tool.start(linked({"events", "--count", "1"}));
-	// An event broadcast before the tool has linked would reach no one, so the test waits for the
-	// link first.
-	ASSERT_TRUE(waitUntil([this] { return server->linkedCount() == 1; }));
+	ASSERT_TRUE(startLinked(tool, {"events", "--count", "1"}));
 	EXPECT_EQ(server->clientList().front()->app, "tessil-linkctl");
 
 	server->broadcastEvent("scene.changed", QJsonObject{{"name", "Main"}});
-	ASSERT_TRUE(tool.finish());
-	EXPECT_EQ(tool.exitCode(), 0) << tool.err.toStdString();
 	// The event's fields are printed merged with op and event, keys sorted.
-	EXPECT_EQ(tool.out.toStdString(),
-		  R"({"event":"scene.changed","name":"Main","op":"event"})"
-		  "\n");
-	EXPECT_TRUE(tool.err.isEmpty());
+	ASSERT_NO_FATAL_FAILURE(tool.expectResult(
+		0,
+		R"({"event":"scene.changed","name":"Main","op":"event"})"
+		"\n",
+		QByteArray()));
 	// After the tool exits its connection closes and the server drops it from its client list.
 	EXPECT_TRUE(waitUntil([this] { return server->clientList().empty(); }));
 }
@@ -373,18 +386,14 @@
 		ASSERT_TRUE(server->isListening() ||
 			    server->listen(port, false));
 		Linkctl tool;
-		tool.start(linked({"events"}));
-		ASSERT_TRUE(waitUntil(
-			[this] { return server->linkedCount() == 1; }));
+		ASSERT_TRUE(startLinked(tool, {"events"}));
 		server->broadcastEvent("hotkey",
 				       QJsonObject{{"action", "clip"}});
 		if (c.obsExits)
 			server->broadcastEvent("obs.exit", QJsonObject());
 		// Both cases stop the server; only whether obs.exit came first decides the exit code.
 		server->stop();
-		ASSERT_TRUE(tool.finish());
-		EXPECT_EQ(tool.exitCode(), c.exitCode);
-		EXPECT_EQ(tool.out.toStdString(), c.out.toStdString());
-		EXPECT_EQ(tool.err.toStdString(), c.err.toStdString());
-	}
-}
+		ASSERT_NO_FATAL_FAILURE(
+			tool.expectResult(c.exitCode, c.out, c.err));
+	}
+}
